The exit code table is checked only for children that are started the ordinary way. A child that is set to be killed with its starter should keep its exit code just as faithfully, whether it exits by itself or ends by a signal. Please run every row of the table for such children too, and keep the existing test names, so that a failure shows which kind of start is wrong.

KeepsExitCode creates a Process, gives it the row's script, starts it, waits, and then checks three things: no child runs, exitCode() matches the row, and processId() is back to 0. It never calls setKilledWithStarter, so each row runs with the default setting, which is false. The setting matters because a child tied to its starter is probably launched by a different route inside Process, by fork and exec. Individual exit codes of such a child are probably checked in other tests, but this fixture, which goes through the whole table, does not cover it.

The Aborted row shows the gap. Its script is "kill -ABRT $$" and it expects 128 + 6, which is 134. At present that gives one run, with an ordinary child. If the other kind of start reported the bare signal number 6, or 0, this row would still pass. With the new lines the same row also runs after setKilledWithStarter(true) and must give 134 there as well. The HighCode row likewise gets a second run, named KeepsExitCodeOfAChildKilledWithItsStarter/HighCode, beside the existing KeepsExitCode/HighCode.

I put the checks into a static member of ProcessExitTest, checkExit, which takes the setting as a bool, and let two TEST_P bodies call it. The obvious alternative is to make the parameter a pair of row and setting. That would need a combined generator and a longer naming function, and the instances of the existing test would have to carry the setting in their names or risk duplicates. Another alternative is a loop over both settings within KeepsExitCode, but then a failure would not tell from the test name which start went wrong, and a failed ASSERT_TRUE in the first pass would hide the second. With two tests on one fixture, the existing instantiation applies to both, and its comment about KeepsExitCode/HighCode stays true.

The setting has to be made before start(), since the setters of Process are ignored while a child runs. Passing false for the ordinary case only restates the default, so KeepsExitCode checks what it checks today. The system kills such a child when the thread that starts it ends, so that thread must wait for the child. checkExit does so: it calls start() and waitForExit() one after the other on the test's own thread, and no early kill can disturb the expected code. ASSERT_TRUE inside a helper returns only from the helper, but the call is the last statement in both tests, so nothing runs on after a failed start.

Both tests should pin down the same three results: the child no longer runs, the exit code equals the row's value, and the process id is 0. Because they share one function, a check added there later applies to both kinds of start. Process itself needs no change, as its interface promises 128 plus the signal number for a child ended by a signal and makes no exception for this setting.

@@ -65,7 +65,24 @@
     { "Aborted", "kill -ABRT $$", 128 + 6 },
 };
 
-class ProcessExitTest : public testing::TestWithParam<ExitCase> { };
+class ProcessExitTest : public testing::TestWithParam<ExitCase> {
+protected:
+    // Runs the row's script to its end and checks what the Process then answers. The thread that
+    // starts the child also waits for it here, as setKilledWithStarter() demands.
+    static void checkExit(bool killedWithStarter)
+    {
+        Process process;
+        process.setKilledWithStarter(killedWithStarter);
+        script(process, GetParam().script);
+        ASSERT_TRUE(process.start());
+        process.waitForExit();
+        EXPECT_FALSE(process.isRunning());
+        EXPECT_EQ(process.exitCode(), GetParam().exitCode);
+        // The process id goes back to 0 once the child has ended, so a test that needs it later
+        // must copy it while the child runs.
+        EXPECT_EQ(process.processId(), 0u);
+    }
+};
 
 // The descriptors of a process that a child would inherit (those without close-on-exec).
 std::set<int> inheritableDescriptors(const std::string& process)
@@ -95,18 +112,11 @@
 }
 } // namespace
 
-TEST_P(ProcessExitTest, KeepsExitCode)
-{
-    Process process;
-    script(process, GetParam().script);
-    ASSERT_TRUE(process.start());
-    process.waitForExit();
-    EXPECT_FALSE(process.isRunning());
-    EXPECT_EQ(process.exitCode(), GetParam().exitCode);
-    // The process id goes back to 0 once the child has ended, so a test that needs it later must
-    // copy it while the child runs.
-    EXPECT_EQ(process.processId(), 0u);
-}
+TEST_P(ProcessExitTest, KeepsExitCode) { checkExit(false); }
+
+// The same table for the other way to start a child. It is a test of its own, so that the name of
+// a failed one tells which start is wrong.
+TEST_P(ProcessExitTest, KeepsExitCodeOfAChildKilledWithItsStarter) { checkExit(true); }
 
 // Names the instances after their rows, such as KeepsExitCode/HighCode, where the default would be
 // a bare index.
